When the input layer cannot do something, it fails without leaving a trace. A data pack entry that is missing, empty or cut short looks the same from outside, key texts vanish when the local settings do not exist, and a failed input start-up or an application error code comes with no explanation. Make these cases say on standard error what failed and for which entry or text, without flooding the output when many texts are lost. An opened entry must also be released if memory runs out while it is copied. Return values and fallbacks must stay as they are.

The adapters in this file stand between the input code and modules that may not be ready, and they absorb trouble quietly. That is fine for control flow, because the game can run without pad layouts or key names. It is poor for diagnosis, because someone whose pad has no default bindings has nothing to start from.

ReadDataPackEntry is the clearest case. A null g_pDataPack and a null result from OpenFile fall into the same return of false, and an incomplete Read ends in false as well. The one caller I know of asks for gamepads.dat and returns early on false or on an empty vector, so none of these causes is ever told apart. Only this function knows which of them occurred, so the cause has to be stated here.

The function also has a gap in its cleanup. Its comment says that Delete is called whether or not the read succeeded, and that holds for the result of Read. However, bytes.resize sits between OpenFile and Delete. If resize throws because memory is short, Delete is skipped and the opened entry leaks. A std::unique_ptr whose deleter calls Delete closes that gap on every exit, and it also allows separate early returns without repeating the cleanup. I let the exception itself propagate as it does today, since swallowing it would be a different decision.

I considered returning a status instead of bool, but the function is stored in the InputServices table, whose field type is fixed by the header, and test fixtures replace the table's entries. Changing the signature would reach far beyond this file. I also considered setting an application error code for each failure. That code is left for the launcher, so a missing optional entry could then look like a serious fault. A line on stderr carries the cause without altering what the program does.

For an entry that cannot be opened, the wording should stay cautious. OpenFile answers null when there is no such entry, but a damaged entry probably ends the same way, so the message says that the entry could not be opened rather than that it does not exist. An empty entry is different again. Reading zero bytes succeeds under the present code, and the function returns true with an empty vector. I keep that result and only report that the entry is empty, because the caller ignores it silently.

Take gamepads.dat with g_pDataPack null. Today the call returns false, leaves bytes empty and prints nothing. Afterwards it returns the same false with the same empty vector, and stderr holds "input: gamepads.dat: not read, no data pack is open". If the pack is open and a 62-byte entry cannot be read completely, the result is again false and empty, but the message says that not all 62 bytes could be read.

SetLocalText has the other silent loss: without g_pLocalSettings, the text is dropped. The keyboard passes its key names through this adapter under the section Keys, so a report for each call could produce a long run of nearly identical lines. One report for the first lost text is enough, provided it says that later ones are lost too. I reset the flag when a text is stored successfully, so that a later period without settings is reported again.

GetRegion also copes with missing settings, but I leave it silent on purpose. Its comment defines 0 as the answer without settings, and nothing is lost by giving it. It may also run before the settings are loaded, in which case a warning would appear in a perfectly normal start. SetLocalText is different because it discards data that the caller handed over.

SetErrorCode forwards a bare number. If an earlier code was already present, the forwarded one probably replaces it, and the first cause may be lost. Reading APP_GetErrorCode before the call lets the message give both values. With 300 stored and 301 arriving, today there is only the call to APP_SetErrorCode(301). Afterwards the same call is made, preceded by "input: application error code: set to 301, was 300".

The pfnb_Init link returns whatever the manager's Init returns, so a false travels on with no text. I keep the value and report the failure at the link, where the game actually starts the manager. This cannot state the inner reason, because Init returns only a bool, but it places the failure in the input manager. The other links are either plain queries or have no result to examine, so they need no change.

All messages should share one prefix and one form, so a small helper that takes a subject and a problem is sufficient. I prefer that to a variadic function, since the two plain strings always go through one literal format and no format string is passed around. Numbers are formatted into a local buffer of 64 characters, which is large enough for the longest value either message can hold. Using stdio is also safe in the static initialiser's setting, as the links are assigned there but run later.

Tests should first pin down what does not change: false and an empty vector for no pack and for an unknown name, and true with the full contents for a good entry. An empty entry should still give true. If stderr is captured, two calls to SetLocalText without settings should yield one line naming the first section and key, and a stored text followed by another loss should yield a second line. A failed manager start should still return false through the link.

@@ -4,6 +4,7 @@
  * global object may not exist yet. The input code calls through Input_Services, a modifiable copy
  * of the constant defaults. In the other direction, a static initialiser fills INO_gst_InputLinks
  * with calls into the input manager.
+ * What the adapters cannot pass on is reported on stderr, as the callers see at most a false.
  */
 #include "app/input/input_services.h"
 
@@ -16,7 +17,16 @@
 #include "menus/menus.h"
 #include "sdk/INOut/INOjoystick.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace {
+
+// One line per fault: what it concerns, then what went wrong.
+void ReportFault(const char *subject, const char *problem) {
+    std::fprintf(stderr, "input: %s: %s\n", subject, problem);
+}
 
 uint32_t PageCount() { return MNU_PageStack_GetPageCount(); }
 // The page stack takes one event value, built by the braces from the two words; the order of the
@@ -30,26 +40,65 @@
 bool IsInMenu() { return g_pPCMenuManager && g_pPCMenuManager->IsInMenu(); }
 
 void SetLocalText(const char *section, const char *key, const char *value) {
-    if (g_pLocalSettings) g_pLocalSettings->SetText(section, key, value);
+    // Key names arrive in long runs, so only the first text lost in a row is reported.
+    static bool lossReported = false;
+    if (g_pLocalSettings) {
+        g_pLocalSettings->SetText(section, key, value);
+        lossReported = false;
+        return;
+    }
+    if (lossReported) return;
+    lossReported = true;
+    const std::string subject = std::string("[") + section + "] " + key;
+    ReportFault(subject.c_str(), "no local settings, this text and later ones are not stored");
 }
 
 // Without settings the region is 0, which leaves all three binding slots usable.
 int GetRegion() { return g_pLocalSettings ? g_pLocalSettings->GetRegion() : 0; }
 
-// On every failure bytes is left empty, so a partial read never reaches the caller. Delete is
-// called whether or not the read succeeded.
+// Releases an opened entry on every way out, also when growing the caller's vector throws.
+struct EntryDeleter {
+    void operator()(DataPackFile *file) const { file->Delete(); }
+};
+
+// On every failure bytes is left empty, so a partial read never reaches the caller. The result
+// does not tell the causes apart; the reports do.
 bool ReadDataPackEntry(const char *name, std::vector<uint8_t> &bytes) {
     bytes.clear();
-    DataPackFile *file = g_pDataPack ? g_pDataPack->OpenFile(name) : nullptr;
-    if (!file) return false;
-    bytes.resize(file->GetSize());
-    bool complete = file->Read(static_cast<uint32_t>(bytes.size()), bytes.data());
-    file->Delete();
-    if (!complete) bytes.clear();
-    return complete;
+    if (!g_pDataPack) {
+        ReportFault(name, "not read, no data pack is open");
+        return false;
+    }
+    std::unique_ptr<DataPackFile, EntryDeleter> file(g_pDataPack->OpenFile(name));
+    if (!file) {
+        ReportFault(name, "could not be opened in the data pack");
+        return false;
+    }
+    const uint32_t size = file->GetSize();
+    if (size == 0) {
+        // Still a successful read: the entry exists and all of it was delivered.
+        ReportFault(name, "the data pack entry is empty");
+        return true;
+    }
+    bytes.resize(size);
+    if (!file->Read(size, bytes.data())) {
+        bytes.clear();
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "could not read all %lu bytes of the entry",
+                      static_cast<unsigned long>(size));
+        ReportFault(name, problem);
+        return false;
+    }
+    return true;
 }
 
-void SetErrorCode(int code) { APP_SetErrorCode(code); }
+// The report keeps the earlier code readable in case the new one replaces it.
+void SetErrorCode(int code) {
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "set to %d, was %d", code, static_cast<int>(APP_GetErrorCode()));
+    ReportFault("application error code", problem);
+    APP_SetErrorCode(code);
+}
 
 // Filled by position, so the order must follow the fields of InputServices. Swapping neighbours of
 // the same type, such as KeyDown and KeyUp, would still compile.
@@ -79,7 +128,11 @@
     // manager being constructed first. The clock, menu and error links go through Input_Services
     // and so follow a replaced table.
     INO_gst_InputLinks = {
-        .pfnb_Init = [](plat::Window *window) { return g_pInputManager->Init(window); },
+        .pfnb_Init = [](plat::Window *window) {
+            bool ready = g_pInputManager->Init(window);
+            if (!ready) ReportFault("input manager", "failed to initialise");
+            return ready;
+        },
         .pfnv_Close = [] { g_pInputManager->Close(); },
         .pfnv_SetDefaultBindings = [] { g_pInputManager->SetDefaultBindings(); },
         .pfnv_Poll = [] { g_pInputManager->Poll(); },
